The typed line in the text console forgets everything once Return is pressed. A user who enters several long numbers that differ in one digit types each of them again in full, and since a malformed number stops the program, every retyping is a risk. Let the user bring back earlier input while typing a line: F1 the next character of the previous line, F3 the rest of it, F5 and F6 stepping to older and newer lines. Recalled text must stay editable like typed text. Other extended keys should still edit nothing.

The line editor in `readTypedLine` holds exactly one line. `typedLine` is a single static buffer, and every call starts by setting `line.length = 0`, so the previous text is abandoned at that moment. Nothing copies it beforehand. When an extended key arrives as 0, the code calls `readKey()` for the scan code and throws the result away, so no function key can do anything here. The only ways to change a line are typing at its end, Backspace and Escape.

That is awkward because the program uses this line to read numbers. `readInteger` stops the program with a run-time error when the text is not a number, and the parameter editor works with the same typed line through `skipLine`. Someone who enters a series of similar values therefore has to retype every digit, and a slip that goes unnoticed before Return can be costly. Recall attacks the cause directly, because digits that were accepted once do not have to be typed again.

I want to use function keys for this and leave the arrows alone. The comment on the discarded scan code says that arrows and the like edit nothing, which is a deliberate rule, and a test or a recorded key sequence may well depend on it. Moving a cursor inside the line would also need redrawing in the middle of the text, while the existing echo only knows how to add or take back the last character. Recall at the end of the line needs nothing beyond those two operations.

F1 and F3 work by position, as the classic console's template keys do. If the typed line has n characters, F1 appends the remembered character at index n, and F3 appends everything from index n onwards. Typing a different character simply takes the place of the remembered one, because the length grows by one either way. This makes correcting a single digit cheap, which a key that only restores the whole line would not do.

F5 and F6 deal with values that are more than one line old. F5 replaces whatever is typed with the next older line, and F6 goes back towards the newest. A counter, `chosen`, says how many lines back the user stands, and it is 0 at the start of each line. F6 from the newest line returns it to 0 and leaves the line empty, so the user can walk out of the recall as easily as into it. With `chosen` at 0, F1 and F3 use the newest line.

For storage I take a fixed ring of eight lines, each with the same `kLineCapacity` as the typed line. The surrounding code keeps its line in a plain static array, and a growing container would add allocation and an unbounded size for no benefit. Because both capacities are equal, a remembered line always fits when it is recalled, and the copying loop always moves forward until it reaches the end of its source.

The line has to be copied when Return is pressed, and the copy must be separate from `typedLine`. The typed line is still needed after Return, because reads take tokens from it one at a time through `next` and `pending`. Keeping the remembered text in its own array means that recall and token reading cannot disturb each other. `rememberLine` therefore runs in the Return branch, just before the line end is written.

Two kinds of line are not worth a place in the ring. An empty line is skipped, since pressing Return at a prompt would otherwise push useful numbers out. A line equal to the newest one is skipped as well, so entering the same value five times still takes one place, and F5 then moves to a genuinely different line. The comparison covers only the newest line. Removing older duplicates would reorder the ring, which is more surprising than helpful. A line of blanks alone counts as text and is kept.

The Backspace, Escape and printable branches each change the length and the echo together. Recall has to do exactly the same things, so I move these steps into `appendCharacter`, `eraseCharacter` and `eraseLine` and let the branches call them. The capacity check moves into `appendCharacter`, so a character typed into a full line is still dropped without an echo. Backspace on an empty line still does nothing. Recalled text goes through `putCharacter` like typed text, so it reaches the screen, and the terminal when that is echoed to, by the same route.

Take a previous line of `0.00125` and suppose the user now wants `0.00135`. They press F1 five times, type 3, press F3 and then Return. Under the present lines all six function keys are swallowed, so the line holds only `3`, and that is the token the next read receives. With recall, the five F1 presses build `0.001`, the typed 3 makes it `0.0013`, and F3 adds the remaining `5`. The line then reads `0.00135`.

For stepping, suppose the user has entered `10` and then `20`. F5 shows `20`, a second F5 shows `10`, and a third changes nothing because `recallLine` refuses a number beyond `count`. F6 then shows `20` again, and one more F6 leaves an empty line. Today all of these presses leave the line as it was. A further F6 asks for line -1, which is also refused, so text typed in the meantime is not erased.

A few boundaries deserve attention. Before any line has been remembered, `count` is 0, and all four keys do nothing. F3 on a line already as long as the remembered one also adds nothing. Escape empties the line but leaves `chosen` alone, so after stepping back to an older line, Escape followed by F3 brings that same line again. F5 discards half-typed text, which I accept because the key means replacement, and F1 and F3 exist for building on what is typed.

The program installs a hook that records the keys it takes, and the scan codes are still read through `readKey()`, so the recall keys should be recorded like any others. Replaying them should give the same line as long as the replay begins with the same remembered lines, which is probably the case when it starts with the program. An older recording that happens to contain one of these four keys inside a typed line could now read differently. That is inherent in giving the keys a meaning. The memory lives as long as the process, so a harness that reads many inputs in one process carries lines from one to the next.

A test should feed key bytes and check both the token that is read and the cells on the text screen. The cases worth pinning are the `0.00135` example, the walk through `10` and `20` in both directions, and Backspace after F3. An empty Return between two values should leave the earlier value recallable, and after nine different lines, F5 should reach back only eight. An arrow pressed in the middle of a number should still change nothing, and the four keys should be harmless when no line has been entered yet.

@@ -1,5 +1,5 @@
-// The keyboard, the text console with its line editor, the program's arguments and the
-// date.
+// The keyboard, the text console with its line editor and the recall of earlier lines, the
+// program's arguments and the date.
 #include "platform/system/console.h"
 
 #include <cstdio>
@@ -103,10 +103,20 @@
 // ---------------------------------------------------------------------------------------
 // The typed line. Numbers are read from a line that the user types and edits; a line
 // that is not used up stays for the next read, as the classic console's line input does.
+// The last lines are remembered, and the recall keys bring them back while a line is typed:
+//   F1  the next character of the remembered line, F3  the rest of it;
+//   F5  the next older line in place of what is typed, F6  the next newer one.
 
 namespace {
 
 constexpr int kLineCapacity = 127;
+constexpr int kRememberedLines = 8;
+
+// The scan codes of the recall keys.
+constexpr int kRecallCharacter = kScanF1;  // F1
+constexpr int kRecallRest = kScanF1 + 2;   // F3
+constexpr int kRecallOlder = kScanF1 + 4;  // F5
+constexpr int kRecallNewer = kScanF1 + 5;  // F6
 
 struct TypedLine {
   char text[kLineCapacity];
@@ -117,34 +127,125 @@
 
 TypedLine typedLine;
 
+struct RememberedLine {
+  char text[kLineCapacity];
+  int length = 0;
+};
+
+// The lines ended by Return, in a ring: the oldest gives way to the next one.
+struct LineMemory {
+  RememberedLine lines[kRememberedLines];
+  int newest = kRememberedLines - 1;  // the place of the last line kept
+  int count = 0;
+  int chosen = 0;  // how many lines back F5 and F6 have gone; 0: none chosen yet
+};
+
+LineMemory lineMemory;
+
+// The line remembered `back` lines ago, from 1 (the newest) to the count.
+const RememberedLine& rememberedLine(int back) {
+  const int place = lineMemory.newest + 1 - back + kRememberedLines;
+  return lineMemory.lines[place % kRememberedLines];
+}
+
+bool isNewestLine(const TypedLine& line) {
+  if (lineMemory.count == 0) return false;
+  const RememberedLine& newest = rememberedLine(1);
+  return newest.length == line.length &&
+         std::memcmp(newest.text, line.text, static_cast<std::size_t>(line.length)) == 0;
+}
+
+// Keeps a finished line. An empty one and a repetition of the newest take no place.
+void rememberLine(const TypedLine& line) {
+  if (line.length == 0 || isNewestLine(line)) return;
+  lineMemory.newest = (lineMemory.newest + 1) % kRememberedLines;
+  if (lineMemory.count < kRememberedLines) ++lineMemory.count;
+  RememberedLine& kept = lineMemory.lines[lineMemory.newest];
+  std::memcpy(kept.text, line.text, static_cast<std::size_t>(line.length));
+  kept.length = line.length;
+}
+
 // Takes back the last echoed character on the screen (and on the terminal).
 void unechoCharacter() {
   textScreen().backspace();
   if (echoToTerminal()) std::fputs("\b \b", stdout);
 }
 
+// Adds a character at the end of the line, with its echo; a full line takes no more.
+void appendCharacter(TypedLine& line, char character) {
+  if (line.length >= kLineCapacity) return;
+  line.text[line.length++] = character;
+  putCharacter(character);
+}
+
+void eraseCharacter(TypedLine& line) {
+  if (line.length == 0) return;
+  --line.length;
+  unechoCharacter();
+}
+
+void eraseLine(TypedLine& line) {
+  while (line.length > 0) eraseCharacter(line);
+}
+
+// Copies up to `most` characters of the chosen line (the newest if none is chosen),
+// starting at the position where the typed line ends.
+void recallCharacters(TypedLine& line, int most) {
+  if (lineMemory.count == 0) return;
+  const RememberedLine& source = rememberedLine(lineMemory.chosen > 0 ? lineMemory.chosen : 1);
+  for (; most > 0 && line.length < source.length; --most) {
+    appendCharacter(line, source.text[line.length]);
+  }
+}
+
+// Puts the line remembered `back` lines ago in place of the typed one; 0 leaves an empty
+// line. Where no such line is remembered, nothing changes.
+void recallLine(TypedLine& line, int back) {
+  if (back < 0 || back > lineMemory.count) return;
+  lineMemory.chosen = back;
+  eraseLine(line);
+  if (back > 0) recallCharacters(line, kLineCapacity);
+}
+
+void takeExtendedKey(TypedLine& line, int scanCode) {
+  switch (scanCode) {
+    case kRecallCharacter:
+      recallCharacters(line, 1);
+      break;
+    case kRecallRest:
+      recallCharacters(line, kLineCapacity);
+      break;
+    case kRecallOlder:
+      recallLine(line, lineMemory.chosen + 1);
+      break;
+    case kRecallNewer:
+      recallLine(line, lineMemory.chosen - 1);
+      break;
+    default:  // arrows and the like edit nothing
+      break;
+  }
+}
+
 void readTypedLine() {
   TypedLine& line = typedLine;
   line.length = 0;
+  lineMemory.chosen = 0;
   for (;;) {
     const char key = readKey();
     const unsigned char code = static_cast<unsigned char>(key);
     if (key == kKeyReturn) {
+      rememberLine(line);
       writeLineEnd();
       break;
     }
     if (key == 0) {
-      readKey();  // the scan code of an extended key: arrows and the like edit nothing
+      takeExtendedKey(line, readKey());  // the scan code follows the 0
     } else if (key == kKeyBackspace) {
-      if (line.length > 0) {
-        --line.length;
-        unechoCharacter();
-      }
+      eraseCharacter(line);
     } else if (key == kKeyEscape) {
-      for (; line.length > 0; --line.length) unechoCharacter();
-    } else if (code >= 32 && code <= 126 && line.length < kLineCapacity) {
-      line.text[line.length++] = key;
-      putCharacter(key);
+      eraseLine(line);
+    } else if (code >= 32 && code <= 126) {
+      appendCharacter(line, key);
     }
   }
   line.next = 0;
